The .hex font tests spell out the same 'A' bitmap again and again, in the fixture and in the broken-file cases. They also cut an overlong U+4E2D bitmap to size at both places that use it. The rule for a narrow glyph in a 16 x 16 cell is written as two separate loops, and the one run against the real Unifont never looks at the right half of the cell. State each of these once, so that a reader sees what each case varies, and have both tests require a blank right half. Fixture contents and expected messages stay the same.

The bitmap 0000000018242442427E424242420000 is written out in full six times in these tests. It is narrow_a and narrow_alpha in GlyphsGoWhereTheirCodesSay, and in BrokenFilesAreNamedWithTheirLine it appears in good and in the "no colon", "bad code" and "code past Unicode" cases. The "bad digit" case holds a seventh, nearly identical string whose last digit is G. A reader has to compare 32 digits by eye to learn that only the code, the separator or one digit differs, and that difference is the whole point of each case.

The wide_zhong literal is awkward in another way. It has 68 digits, although a 16 x 16 glyph takes 64, so both the fixture text and the expected cell call substr(0, 64) on it. If one of those calls were forgotten, the fixture and the expectation would disagree for a reason unrelated to the font code. A literal of exactly those first 64 digits removes both calls and leaves the file text and the expected bytes as they are.

The third repetition matters most, because its two copies have drifted apart. The first test walks the 16 rows of the A6A1 cell and checks that alpha[2 * row] is the glyph's byte and that alpha[2 * row + 1] is 0. The test against the real Unifont has the same loop without the second check, although its comment says that the glyph is in the left half of the cell. Take a glyph row of 0x18 that wrongly lands in the cell as 0x18 0x18. The present Unifont loop reads only the first of those two bytes and passes.

I want the expected cell built in one place and compared whole. left_half_cell takes the hex digits of an 8-wide glyph and puts a 0 after every row byte, so 32 digits become 32 bytes. For that row of 0x18 it gives 0x18 0x00, and a cell holding 0x18 0x18 no longer compares equal. The stricter check should hold for the program as it stands, because open_hex_font is documented to put an 8-wide glyph in the left half of a 16-wide cell, and FontFile::draw starts from a blank cell.

With that helper, the synthetic U+0391 check needs no loop of its own. It becomes one more entry in the cases table, next to U+4E2D, and the table's existing EXPECT_EQ compares it. I could instead add the missing right-half check to the second loop, but then the same rule would still exist twice and could drift again. The cost of comparing whole cells is that a failure no longer names the row. It prints both cells instead, as the other entries in the table already do.

For the file text I use a shared kNarrowA and a small glyph_line that joins code, colon, bitmap and newline. The "bad code" case then reads as glyph_line("00X1", kNarrowA), and "bad digit" as the first 31 digits of kNarrowA followed by G, which produces the same line as today. The "no colon" case cannot use glyph_line, because the colon is exactly what it lacks, so it keeps a plain concatenation with a space after 0042.

One detail of the fixture must survive: the U+00B7 line ends in "\r\n", while the others end in "\n". I pass narrow_dot + "\r" as the bitmap, so glyph_line still yields the carriage return before the newline. The order of the five glyph lines also stays as it is. kNarrowA has to be a std::string and not a character array, since expressions such as kNarrowA.substr(0, 31) would otherwise call a member function on an array.

The Unifont test also has a size guard before its loop, which asserts that the decoded U+0391 glyph has 16 bytes. I keep that guard but state it on the digits as 32, in the same form as the 64-digit assertion for the wide characters. Without it, a wide U+0391 in the installed font would show up only as a confusing cell mismatch. What these tests then pin down for narrow glyphs is the full 32-byte cell, in the small fixture and in the real font alike.

@@ -13,6 +13,17 @@
   return bytes;
 }
 
+const std::string kNarrowA = "0000000018242442427E424242420000";  // 'A', 8 x 16
+
+std::string glyph_line(const std::string& code, const std::string& bitmap) { return code + ":" + bitmap + "\n"; }
+
+// The 16 x 16 cell of an 8-wide glyph: its rows in the left half, the right half blank.
+std::vector<uint8_t> left_half_cell(const std::string& digits) {
+  std::vector<uint8_t> cell;
+  for (const uint8_t row : bytes_of_hex(digits)) cell.insert(cell.end(), {row, 0});
+  return cell;
+}
+
 FontArea render_hex(const std::string& path) {
   auto ascii = open_font_file(path, kAsciiWidth, kCellHeight, {});
   auto hanzi = open_font_file(path, kHanziWidth, kCellHeight, {});
@@ -20,14 +31,12 @@
 }
 
 TEST(HexFont, GlyphsGoWhereTheirCodesSay) {
-  const std::string narrow_a = "0000000018242442427E424242420000";  // 'A'
   const std::string narrow_dot = "00000000000000181800000000000000";  // U+00B7
-  const std::string narrow_alpha = "0000000018242442427E424242420000";  // U+0391, GB2312 A6A1
-  const std::string wide_zhong = "0100010001003FF8210821082108210821083FF82108010001000100010001000100";
+  const std::string wide_zhong = "0100010001003FF8210821082108210821083FF8210801000100010001000100";
   const std::string wide_e = std::string(64, 'F');  // a wide glyph for a single-byte code: no room for it
   const std::string path = scratch("fixture.hex");
-  write_text(path, "0041:" + narrow_a + "\n00B7:" + narrow_dot + "\r\n0391:" + narrow_alpha + "\n4E2D:" + wide_zhong.substr(0, 64) +
-                       "\n00E9:" + wide_e + "\n");
+  write_text(path, glyph_line("0041", kNarrowA) + glyph_line("00B7", narrow_dot + "\r") + glyph_line("0391", kNarrowA) +
+                       glyph_line("4E2D", wide_zhong) + glyph_line("00E9", wide_e));
   const FontArea area = render_hex(path);
   ASSERT_EQ(area.bytes.size(), kAreaBytes);
 
@@ -36,20 +45,15 @@
     std::vector<uint8_t> cell;
     std::vector<uint8_t> expected;
   } cases[] = {
-      {"'A' at single-byte code 0x41", ascii_cell(area.bytes, 0x41), bytes_of_hex(narrow_a)},
+      {"'A' at single-byte code 0x41", ascii_cell(area.bytes, 0x41), bytes_of_hex(kNarrowA)},
       {"U+00B7 at single-byte code 0xB7", ascii_cell(area.bytes, 0xB7), bytes_of_hex(narrow_dot)},
       {"a wide glyph leaves code 0xE9 blank", ascii_cell(area.bytes, 0xE9), std::vector<uint8_t>(16, 0)},
-      {"U+4E2D at GB2312 D6D0", hanzi_cell(area.bytes, 0xD6D0), bytes_of_hex(wide_zhong.substr(0, 64))},
+      {"U+4E2D at GB2312 D6D0", hanzi_cell(area.bytes, 0xD6D0), bytes_of_hex(wide_zhong)},
+      {"narrow U+0391 in the left half of GB2312 A6A1", hanzi_cell(area.bytes, 0xA6A1), left_half_cell(kNarrowA)},
       {"GB2312 B0A1 (U+554A) not in the file: blank", hanzi_cell(area.bytes, 0xB0A1), std::vector<uint8_t>(32, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.cell, c.expected) << c.what;
 
-  // A narrow glyph at a GB2312 position fills the left half of its 16 x 16 cell.
-  const auto alpha = hanzi_cell(area.bytes, 0xA6A1), narrow = bytes_of_hex(narrow_alpha);
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(alpha[2 * row], narrow[row]) << row;
-    EXPECT_EQ(alpha[2 * row + 1], 0) << row;
-  }
   // Lacking: printable single-byte characters and GB2312 characters, not control codes.
   EXPECT_EQ(area.ascii_drawn, 2);
   EXPECT_EQ(area.ascii_missing.size(), 256u - 65u - 2u);
@@ -92,25 +96,24 @@
     ASSERT_EQ(hex[k.code_point].size(), 64u) << std::hex << k.code_point;
     EXPECT_EQ(hanzi_cell(area.bytes, k.gb), bytes_of_hex(hex[k.code_point])) << std::hex << k.gb;
   }
-  // Unifont's Greek is narrow: in the left half of the cell.
-  const auto alpha = hanzi_cell(area.bytes, 0xA6A1), narrow = bytes_of_hex(hex[0x0391]);
-  ASSERT_EQ(narrow.size(), 16u);
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(alpha[2 * row], narrow[row]) << row;
+  // Unifont's Greek is narrow: in the left half of the cell, the right half blank.
+  ASSERT_EQ(hex[0x0391].size(), 32u);
+  EXPECT_EQ(hanzi_cell(area.bytes, 0xA6A1), left_half_cell(hex[0x0391]));
 }
 
 TEST(HexFont, BrokenFilesAreNamedWithTheirLine) {
-  const std::string good = "0041:0000000018242442427E424242420000\n";
+  const std::string good = glyph_line("0041", kNarrowA);
   struct Case {
     const char* what;
     std::string text;
     const char* says;
   } cases[] = {
       {"empty", "", "holds no glyph"},
-      {"no colon", good + "0042 0000000018242442427E424242420000\n", "line 2: not a glyph line"},
+      {"no colon", good + "0042 " + kNarrowA + "\n", "line 2: not a glyph line"},
       {"short bitmap", good + good + "0043:00001111\n", "line 3: not a glyph line"},
-      {"bad digit", "0041:0000000018242442427E42424242000G\n", "line 1: not a glyph line"},
-      {"bad code", "00X1:0000000018242442427E424242420000\n", "line 1"},
-      {"code past Unicode", "110000:0000000018242442427E424242420000\n", "line 1"},
+      {"bad digit", glyph_line("0041", kNarrowA.substr(0, 31) + "G"), "line 1: not a glyph line"},
+      {"bad code", glyph_line("00X1", kNarrowA), "line 1"},
+      {"code past Unicode", glyph_line("110000", kNarrowA), "line 1"},
   };
   for (const auto& c : cases) {
     const std::string path = scratch("broken.hex");
